The tape format fuzz harness is too easy on the encoding side. A volume header's name or selection may come back from the round trip shortened, or even empty, and still pass. A file record's name and directory are not compared after the round trip. No field is checked at its documented offset, so an encoder and decoder that share a mistake agree with each other. The decoder for the plain DOS find result is not exercised. Tapes outlive the program that wrote them, so the harness should catch these mistakes, while the present format code keeps passing.

The harness promises that decoding what encoding wrote gives the same record back, but its checks hold only the numbers and the reserved bytes to that. In `volume_header` the texts are compared with `strncmp` over the length of the text that came back, `h2.name` or `h2.selection`. That only asks for a prefix, and an empty string is a prefix of everything. In `file_record` the checks on `r2` cover attributes, time, date, size and the reserved bytes, and then the code moves on to pattern matching. `r2.name` and `r2.directory` are decoded but never compared with what went in.

The second weakness is that the round trip judges the encoder only through the decoder. If both took the date from the time's offset and the time from the date's, `h2` would still equal `h` and nothing would abort, yet tapes written earlier would be misread. The layout is documented byte by byte in the format header, which also declares an offset constant for each field. That makes an independent check cheap: look at the encoded bytes directly and compare them with the decoded values.

Take a header block whose 14-byte name field holds ABCDEFGHIJKLMN with no terminator. Decoding gives `h.name` with length 14, and encoding should keep 13 characters, ABCDEFGHIJKLM, followed by a zero. Suppose the encoder wrote an empty name instead. Today `strlen(h2.name)` is 0, `strncmp` compares nothing and returns 0, and the check passes. With the new rule the expected length is 13, the returned length is 0, and the harness aborts. With the correct encoder both lengths are 13 and the characters agree, so it passes.

The rule for a cut text belongs in one place, because the byte check and the round-trip check both need it. `kept_length` returns the text's own length when that is smaller than the field, and otherwise the field size less one. This follows the documented behaviour of the encoder, which always leaves room for the terminator. `field_holds` applies it to the raw field and also demands zeros up to the field's end, and `comes_back` applies it to the decoded text. Keeping `strncmp` and adding a minimum length would also work, but the exact length is known, so I prefer to state it.

For a file record, take the name README.TXT in its 13-byte field. It is 10 characters long, so `field_holds` expects those 10 characters at `FR_NAME` and three zeros after them, and `comes_back` expects length 10 again. Under the present checks, a record encoder that dropped this name altogether would go unnoticed. A directory that fills all 128 bytes loses its last character on encoding, and the same helper allows exactly that cut and no other.

Both `again` buffers are uninitialised at present. Stack memory may happen to be zero, so a byte the encoder forgets could pass as a cleared one. I fill each buffer with 0xFF before encoding, which makes such a byte fail the zero check reliably. In the header block I also require zeros from the end of the 170-byte header up to the signature, since the format describes the block as header, zeros, signature. The record has one pad byte between name and directory. The layout gives it no value, so I do not demand one.

I compare the numeric fields with the decoded structs rather than with the input block. The geometry is documented as meaningful for image volumes only, and the existing check compares it for any type. Reading `again` at `VH_GEOMETRY` and the two words after it, against `h.geometry`, asks only that encoding store what it was given. The header's little-endian readers do the reading, so no byte order is restated here.

The find result deserves a check of its own. `decode_find_result` is documented to read bytes 0 to 42 and to leave the directory alone. The new `find_result` copies exactly those 43 bytes into a buffer of that size, so that a read beyond them is out of bounds and a sanitizer build can report it. It fills `f.directory` with a marker character first and checks that every marker survives. The other fields must equal those `decode_file_record` took from the same block, because the first 43 bytes of a record are the find result as DOS leaves it.

I considered a full reference model of `match_file_spec` as well, but its rules deliberately differ from those of DOS in small ways, and a second implementation could easily be wrong itself. It would also serve a different purpose from checking the layout, so pattern matching stays as it is.

Replacing the prefix comparison loosens nothing, because an exact match of the kept length implies the old condition. The inputs worth keeping in a corpus are a text that fills its field completely, one that is a single character shorter, and an empty one, since the first two lie on the boundary in `kept_length`. The opening comment has to name the new guarantees, because it is where the harness states what it holds the format to.

@@ -1,7 +1,9 @@
 // The archive's layout as a tape gives it: every block of the input is read
 // as a volume header and as a file record, as the tape utility and the host
-// archive tool read them. A decoded text must end inside its field, decoding
-// what encoding wrote must give the same record back, and a record that
+// archive tool read them. A decoded text must end inside its field, encoding
+// must put the fields where the layout has them, decoding what encoding wrote
+// must give the same record back with its texts cut only for the terminator,
+// a find result must read as the record it begins, and a record that
 // passes the path check must name nothing outside its drive's folder.
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,30 @@
 
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+// What encoding keeps of a text: all that leaves room for a terminator.
+size_t kept_length(const char* text, size_t field_size) {
+    const size_t n = std::strlen(text);
+    return n < field_size ? n : field_size - 1;
+}
+
+bool all_zero(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != 0) return false;
+    return true;
+}
+
+// An encoded field: the kept text, then zeros to the field's end.
+bool field_holds(const uint8_t* field, size_t size, const char* text) {
+    const size_t n = kept_length(text, size);
+    return std::memcmp(field, text, n) == 0 && all_zero(field + n, size - n);
+}
+
+// A text decoded again: the kept text, no shorter and no longer.
+bool comes_back(const char* again, const char* text, size_t field_size) {
+    const size_t n = kept_length(text, field_size);
+    return std::strlen(again) == n && std::memcmp(again, text, n) == 0;
 }
 
 bool plain_component(const char* s, size_t n) {
@@ -46,29 +72,61 @@
     decode_volume_header(block, h);
     require(std::strlen(h.name) <= VH_NAME_SIZE && std::strlen(h.selection) <= VH_SELECTION_SIZE);
     uint8_t again[TAPE_FORMAT_BLOCK_BYTES];
+    std::memset(again, 0xFF, sizeof again);  // a byte left unwritten must show
     encode_header_block(h, again);
+    require(get_le16(again + VH_TIME) == h.time && get_le16(again + VH_DATE) == h.date);
+    require(get_le16(again + VH_ID) == h.id && get_le16(again + VH_TYPE) == h.type);
+    require(get_le16(again + VH_GEOMETRY) == h.geometry.cylinders);
+    require(get_le16(again + VH_GEOMETRY + 2) == h.geometry.heads);
+    require(get_le16(again + VH_GEOMETRY + 4) == h.geometry.sectors);
+    require(field_holds(again + VH_NAME, VH_NAME_SIZE, h.name));
+    require(field_holds(again + VH_SELECTION, VH_SELECTION_SIZE, h.selection));
+    require(all_zero(again + VOLUME_HEADER_BYTES, SIGNATURE_OFFSET - VOLUME_HEADER_BYTES));
     require(has_volume_signature(again) == 1);
     VolumeHeader h2;
     decode_volume_header(again, h2);
     require(h2.time == h.time && h2.date == h.date && h2.id == h.id && h2.type == h.type);
     require(std::memcmp(&h2.geometry, &h.geometry, sizeof h.geometry) == 0);
-    // Cut to its field less one byte, a text comes back as a prefix of itself.
-    require(std::strncmp(h2.name, h.name, std::strlen(h2.name)) == 0);
-    require(std::strncmp(h2.selection, h.selection, std::strlen(h2.selection)) == 0);
+    // A text is cut to its field less one byte, and nowhere before that.
+    require(comes_back(h2.name, h.name, VH_NAME_SIZE));
+    require(comes_back(h2.selection, h.selection, VH_SELECTION_SIZE));
+}
+
+// The record's first bytes alone, as DOS find leaves them: the same fields as
+// in the whole record, and a directory that is not touched.
+void find_result(const uint8_t* block, const FileRecord& r) {
+    uint8_t found[FIND_RESULT_BYTES];  // no byte more, so that reading on shows
+    std::memcpy(found, block, sizeof found);
+    FileRecord f;
+    std::memset(f.directory, '#', sizeof f.directory);
+    decode_find_result(found, f);
+    require(f.attributes == r.attributes && f.time == r.time && f.date == r.date && f.size == r.size);
+    require(std::memcmp(f.reserved, r.reserved, sizeof r.reserved) == 0);
+    require(std::strcmp(f.name, r.name) == 0);
+    for (const char c : f.directory) require(c == '#');
 }
 
 void file_record(const uint8_t* block) {
     FileRecord r;
     decode_file_record(block, r);
+    find_result(block, r);
     require(std::strlen(r.name) <= FR_NAME_SIZE && std::strlen(r.directory) <= FR_DIRECTORY_SIZE);
     const bool safe = record_path_is_safe(r) == 1;
     if (safe) require(stays_inside(r));
     uint8_t again[FILE_RECORD_BYTES];
+    std::memset(again, 0xFF, sizeof again);
     encode_file_record(r, again);
+    require(std::memcmp(again + FR_RESERVED, r.reserved, FR_RESERVED_SIZE) == 0);
+    require(again[FR_ATTRIBUTES] == r.attributes && get_le32(again + FR_SIZE) == r.size);
+    require(get_le16(again + FR_TIME) == r.time && get_le16(again + FR_DATE) == r.date);
+    require(field_holds(again + FR_NAME, FR_NAME_SIZE, r.name));
+    require(field_holds(again + FR_DIRECTORY, FR_DIRECTORY_SIZE, r.directory));
     FileRecord r2;
     decode_file_record(again, r2);
     require(r2.attributes == r.attributes && r2.time == r.time && r2.date == r.date && r2.size == r.size);
     require(std::memcmp(r2.reserved, r.reserved, sizeof r.reserved) == 0);
+    require(comes_back(r2.name, r.name, FR_NAME_SIZE));
+    require(comes_back(r2.directory, r.directory, FR_DIRECTORY_SIZE));
     // What a name matches, as the selection of a restore asks.
     (void)match_file_spec(r.name, r.directory);
     (void)match_file_spec(r.directory, r.name);
